The Runtime Settings dialog states several of its rules more than once. The check box ids 812, 813 and 814 are written both in the id table and again in the command handler, and a comment has to warn that the two must change together. The test for a missing or unchecked control, the choice of mortality class, the guard before OK and Apply write, and the refusal of an edit are also repeated. A change to one copy can easily miss another. State each of these rules in one place, with the dialog behaving exactly as it does today.

The clearest sign of trouble is the comment above kBits. It says that command() repeats the ids as literals, so both places must change together. The handler does list 812, 813 and 814 as bare case labels, with a second comment pointing back to kBits. If one of these ids changes in the table alone, the dialog still loads and writes the box, but a click on it no longer reaches the code that marks the window as changed. The compiler would not report that.

This duplication can go away entirely, because kBits is a constexpr array. An element of such an array, subscripted with a constant, is itself a constant expression, so kBits[0], kBits[1] and kBits[2] are valid case labels. The handler then takes its ids from the table, and the warning is no longer needed.

The second repetition concerns null controls. box(), radio() and button() return null for a missing control or one of another kind, so every use has to test the result. Reading is written as a lookup, a null test and a second lookup, while setting and enabling are written as an if with a declaration inside. I want three small file-local functions that accept null: one to read the check, one to set it and one to enable a control. A null control reads as unchecked, and setting or enabling it does nothing, which is what the present lines do in each case.

One reading function and one setting function cover both kinds of control, because zRadioButton derives from zCheckBox. The enabling function takes a zWindow pointer, since enable() is declared there, so it serves the push buttons too. I keep the lookups through radio() for the radios and box() for the boxes, so the check of a control's kind stays as strict as it is now.

The third repetition is the choice of mortality class. applySettings tests kGasPred and then kSimple in order to write 0 or 1, and checkMortClass tests the same pair again to decide whether anything is chosen. Both should ask one function that gives 0, 1, or -1 for no choice. The order of the tests matters: the kit does not make radio buttons exclusive, so both can be checked from code. Today kGasPred wins in that case and the class becomes 0, and testing kGasPred first in the shared function keeps that result. With -1, applySettings leaves the class as it was and checkMortClass shows its message.

getSettings and putShownBack both set the same five controls, one from the record and the other from shown_. getSettings then calls keepShown to read the controls back into shown_. It is simpler to fill shown_ from the record and let putShownBack set the controls. Only one function then writes loaded or restored values to the controls, and a later refusal still restores what the record held.

Take runtime_settings 5 with mortality_class 1. The present lines check 812, clear 813, check 814, clear 670 and check 672, and keepShown then stores true, false, true for the bits, false for gasPred and true for simple. The new lines compute exactly those five values into shown_ first, and putShownBack then sets the same controls the same way. A class of 2 gives false for both radios on either route.

There is one internal difference when a control is missing. Today keepShown stores false for it, while filling shown_ from the record may store true. The user cannot see this, because putShownBack skips a null control, and the next keepShown stores false for it again. Setting a control from code never notifies in this kit, so changing the order in which shown_ and the controls are filled does not trigger command() either.

Writing the bits keeps its arithmetic. With runtime_settings at 0x1D and only 813 checked, the mask leaves 0x18 and the loop adds 0x2, which gives 0x1A before and after. Only the condition inside the loop becomes shorter, so bits 3 and up are still preserved.

OK and Apply share one rule: nothing is written while a run is active, and nothing is written without a mortality class. The handler states it twice, once as an early return and once as a combined condition. I fold them into one case that tests isRunning() first and checkMortClass() second, then applies, and calls destroy() only for kOK. The order of the two tests has to stay, because checkMortClass() can open a message box and must not do so during a run. Cancel keeps its own case, since it closes without writing.

The clicks on the radios and on the boxes also share their start and end: both ask zatEditRefused with the same caption and the same restoring lambda, and both finish with keepShown. What differs is the middle. A box click always shows the corner marks, while a radio click does so only when that radio is now checked, in which case it also unchecks the other one. One case body can hold the shared steps around that difference. If 672 is checked and the user clicks 670, both versions clear 672, show the marks and store gasPred true and simple false. If the radio is unchecked after the click, neither version shows the marks, but both still store the state.

I considered private member functions for the shared steps, as they would read naturally next to keepShown and putShownBack. That would mean changing the class declaration for what is only an internal tidying, so functions in the unnamed namespace fit better. They need nothing private, because box() and radio() are already used on the dialog from the outside by the tests. A table that maps radios to classes would also work, but with two classes it would hide a very short test.

Some comments have to follow the code. The one above kBits should say that the case labels come from the table, and the one above box(), radio() and button() should name the functions that accept null instead of claiming that every caller tests the result. The comment in getSettings should explain that the controls are set from shown_. The comments about the run thread and about the window staying open after the message still hold, and they now cover Apply as well as OK.

Since the behaviour must not move, the tests should pin the outcomes that a merged branch could confuse. A click on 670 should clear 672, and a click on any of the three boxes should show the marks without touching the radios. A refused change should return every control to the values last loaded or accepted, including right after a load, because that is where shown_ is now filled differently. Apply should leave the window open where OK closes it, and neither should write or show the class message during a run.

@@ -12,7 +12,7 @@
 
 namespace {
 // kBits[b] is the check box for bit b of runtime_settings: 812 holds mask 1, 813 mask 2, 814 mask
-// 4. command() repeats these ids as literals, so both places must change together.
+// 4. command() takes its case labels from this table.
 constexpr int kBits[3] = {812, 813, 814};
 // kGasPred stands for mortality class 0 and kSimple for class 1; command() keeps the two exclusive
 // by unchecking the other one itself.
@@ -22,6 +22,26 @@
 // Uses the main window's flag when one exists, else asks zApp, so it also works before appWin is
 // set.
 bool large() { return appWin ? appWin->largeScreen_ != 0 : zApp::largeScreen(); }
+// These three accept the null that box(), radio() and button() give for a missing control: it
+// counts as unchecked, and setting or enabling it does nothing.
+bool isChecked(const zCheckBox *c) { return c && c->check(); }
+void setChecked(zCheckBox *c, bool on)
+{
+    if (c)
+        c->check(on);
+}
+void setEnabled(zWindow *w, bool on)
+{
+    if (w)
+        w->enable(on);
+}
+// The mortality class of the checked radio: class 0 when both are checked, -1 when neither is.
+int chosenClass(const ZasRunSettings &w)
+{
+    if (isChecked(w.radio(kGasPred)))
+        return 0;
+    return isChecked(w.radio(kSimple)) ? 1 : -1;
+}
 } // namespace
 
 // The parent is ignored and the frame is created without one. The marks are built before
@@ -55,8 +75,8 @@
     marks_ = nullptr;
 }
 
-// Each helper gives null for a missing control or one of another kind; every caller tests the
-// result.
+// Each helper gives null for a missing control or one of another kind; callers in this file pass
+// the result to isChecked, setChecked or setEnabled, which accept null.
 zCheckBox *ZasRunSettings::box(int id) const { return dynamic_cast<zCheckBox *>(control(id)); }
 zRadioButton *ZasRunSettings::radio(int id) const { return dynamic_cast<zRadioButton *>(control(id)); }
 zPushButton *ZasRunSettings::button(int id) const { return dynamic_cast<zPushButton *>(control(id)); }
@@ -74,14 +94,11 @@
 void ZasRunSettings::getSettings()
 {
     for (int b = 0; b < 3; ++b)
-        if (zCheckBox *c = box(kBits[b]))
-            c->check((current->runtime_settings & (1u << b)) != 0);
-    if (zRadioButton *r = radio(kGasPred))
-        r->check(current->mortality_class == 0);
-    if (zRadioButton *r = radio(kSimple))
-        r->check(current->mortality_class == 1);
-    // Saved after loading, so that a refused edit restores the record's values.
-    keepShown();
+        shown_.bits[b] = (current->runtime_settings & (1u << b)) != 0;
+    shown_.gasPred = current->mortality_class == 0;
+    shown_.simple = current->mortality_class == 1;
+    // The controls are set from shown_, so that a refused edit restores the record's values.
+    putShownBack();
     showDirty(0);
 }
 
@@ -89,33 +106,29 @@
 void ZasRunSettings::keepShown()
 {
     for (int b = 0; b < 3; ++b)
-        shown_.bits[b] = box(kBits[b]) && box(kBits[b])->check();
-    shown_.gasPred = radio(kGasPred) && radio(kGasPred)->check();
-    shown_.simple = radio(kSimple) && radio(kSimple)->check();
+        shown_.bits[b] = isChecked(box(kBits[b]));
+    shown_.gasPred = isChecked(radio(kGasPred));
+    shown_.simple = isChecked(radio(kSimple));
 }
 
 void ZasRunSettings::putShownBack()
 {
     for (int b = 0; b < 3; ++b)
-        if (zCheckBox *c = box(kBits[b]))
-            c->check(shown_.bits[b]);
-    if (zRadioButton *r = radio(kGasPred))
-        r->check(shown_.gasPred);
-    if (zRadioButton *r = radio(kSimple))
-        r->check(shown_.simple);
+        setChecked(box(kBits[b]), shown_.bits[b]);
+    setChecked(radio(kGasPred), shown_.gasPred);
+    setChecked(radio(kSimple), shown_.simple);
 }
 
 // With neither radio checked the class stays as it was; OK and Apply call checkMortClass first.
 void ZasRunSettings::applySettings()
 {
-    if (radio(kGasPred) && radio(kGasPred)->check())
-        current->mortality_class = 0;
-    else if (radio(kSimple) && radio(kSimple)->check())
-        current->mortality_class = 1;
+    const int chosen = chosenClass(*this);
+    if (chosen >= 0)
+        current->mortality_class = chosen;
     // Bits 3 and up are kept: 0x1D with only 813 checked becomes 0x18 | 0x2 = 0x1A.
     uint32_t bits = current->runtime_settings & ~7u;
     for (int b = 0; b < 3; ++b)
-        if (box(kBits[b]) && box(kBits[b])->check())
+        if (isChecked(box(kBits[b])))
             bits |= 1u << b;
     current->runtime_settings = bits;
     // Set before the notify, so that listeners reloading on the event already see the outputs
@@ -127,7 +140,7 @@
 
 int ZasRunSettings::checkMortClass()
 {
-    if ((radio(kGasPred) && radio(kGasPred)->check()) || (radio(kSimple) && radio(kSimple)->check()))
+    if (chosenClass(*this) >= 0)
         return 1;
     zMessage(this, "You must select a mortality class.", kCaption, MB_OK | MB_ICONEXCLAMATION);
     return 0;
@@ -141,16 +154,12 @@
     // edits, so during a scenario run they stay editable while writing waits.
     const bool on = !isRunning(), edits = !runEndDropsEdits();
     for (int id : {kOK, int(ZAT_APPLY)})
-        if (zPushButton *b = button(id))
-            b->enable(on);
-    if (zPushButton *b = button(ZAT_RESET))
-        b->enable(edits);
+        setEnabled(button(id), on);
+    setEnabled(button(ZAT_RESET), edits);
     for (int id : kBits)
-        if (zCheckBox *c = box(id))
-            c->enable(edits);
+        setEnabled(box(id), edits);
     for (int id : {kGasPred, kSimple})
-        if (zRadioButton *r = radio(id))
-            r->enable(edits);
+        setEnabled(radio(id), edits);
     // A Monte Carlo run reads each alternative's settings into the record
     // and puts the user's back at its end: a window opened meanwhile
     // showed the alternative's. Edits made before the run stay.
@@ -163,22 +172,18 @@
 {
     switch (e->id) {
     case kOK:
+    case ZAT_APPLY:
         // The run thread reads the record: nothing is written during a run.
-        if (isRunning())
-            return 1;
         // When no class is chosen, the window stays open after the message.
-        if (checkMortClass()) {
+        if (!isRunning() && checkMortClass()) {
             applySettings();
-            destroy();
+            if (e->id == kOK)
+                destroy();
         }
         return 1;
     // Nothing was written before Apply or OK, so closing discards the edits.
     case kCancel:
         destroy();
-        return 1;
-    case ZAT_APPLY:
-        if (!isRunning() && checkMortClass())
-            applySettings();
         return 1;
     case ZAT_RESET:
         // The record is an alternative's while a Monte Carlo run works.
@@ -188,32 +193,27 @@
     case ZAT_HELP:
         zatHelp(76);
         return 1;
-    // The other radio is unchecked only when this one became checked. keepShown runs either way,
-    // so shown_ always matches the controls after an accepted click.
     case kGasPred:
-    case kSimple: {
+    case kSimple:
+    case kBits[0]:
+    case kBits[1]:
+    case kBits[2]: {
         // When the edit is refused, the lambda restores the controls from shown_ and nothing is
         // marked as changed.
         if (zatEditRefused(this, kCaption, [this] { putShownBack(); }))
             return 1;
-        zRadioButton *self = radio(e->id);
-        if (self && self->check()) {
-            if (zRadioButton *other = radio(e->id == kGasPred ? kSimple : kGasPred))
-                other->check(false);
+        const bool isRadio = e->id == kGasPred || e->id == kSimple;
+        // A radio counts as a change, and unchecks the other one, only when it became checked.
+        if (!isRadio) {
+            showDirty(1);
+        } else if (isChecked(radio(e->id))) {
+            setChecked(radio(e->id == kGasPred ? kSimple : kGasPred), false);
             showDirty(1);
         }
+        // Runs in every case, so shown_ always matches the controls after an accepted click.
         keepShown();
         return 1;
     }
-    // The same ids as kBits.
-    case 812:
-    case 813:
-    case 814:
-        if (zatEditRefused(this, kCaption, [this] { putShownBack(); }))
-            return 1;
-        showDirty(1);
-        keepShown();
-        return 1;
     default:
         return 0;
     }
